If the chip restarts while a scripted command-line session is running, the host link comes up again and the script starts over from step 0. Steps then run twice, and a restart before step 0 finishes can go unnoticed. The script should play once per run. A restart that brings the link back up should fail the run, saying when that happened and how many steps were done.

The handler in `run.on_up` calls `run_step(0)` unconditionally. `LinkRun::on_up` is called each time the host's link comes up, including after a chip restart, because the host library returns to handshaking and then reports the link up again. So a restart begins the script a second time. The first pass is not cancelled, so a step that is still pending or waiting from it shares the same recorded state with the second pass.

Take a three-step script where the chip restarts after one step is done. Under the present lines `steps_done` is 1 when the link returns, and if the replay finishes it adds three more, so the count is probably 4 against a script length of 3. The run fails on the `steps_done` expectation, which says nothing about a restart. The worse case is a restart while step 0 is still waiting. There `steps_done` is 0, the replay can bring it to exactly 3, and the present expectations can all hold although the chip crashed. With the new lines the first example records a second link-up with `steps_done` 1, and the second example records one with 0. Neither replays anything, and both fail with a message that names the restart.

I considered checking `host.counters().chip_restarts` at the end, but that alone would leave the replay in place, and it gives neither the time nor the position in the script. I also considered a plain flag that ignores later link-ups. That would stop the replay, yet a restart during a pause could then pass silently, because the remaining steps might still succeed. Recording every link-up in `g_link_ups`, with its time and the value of `steps_done`, serves both needs: the first entry starts the script, and each later entry becomes a failure.

The failure is reported from `run.check`, right after the link state expectation, so the cause comes before the `steps_done` mismatch it often explains. When the link never comes up, `g_link_ups` is empty, the loop does nothing, and the state expectation covers that case. The same expectation covers a chip that restarts but does not complete the handshake. I do not cancel the remaining steps after a restart. A step whose delay is running still starts, and its own expectations may add failures, which is acceptable in a run that has already failed. The opening comment says that the link coming up starts step 0, so it needs to say that this holds for the first time only.

Scripts in which the chip never restarts see one link-up and start exactly as they do now. I assume no existing scenario restarts the chip on purpose, which still has to be checked. A test should force a restart while the first step waits for its prompt and pin down that the run fails with the restart message. A second case should restart the chip after the last step and confirm that `steps_done` stays at the script length.

@@ -1,7 +1,8 @@
 /*
  * Drives a scripted command-line session over the host link. At boot, run installs a CliClient
  * whose data and disconnect callbacks record everything into the shared Seen and call progress;
- * the link coming up starts step 0. Each step is scheduled through at_ms delay_ms after the
+ * the link coming up for the first time starts step 0; coming up again means the chip restarted,
+ * which fails the run. Each step is scheduled through at_ms delay_ms after the
  * previous one finished. On start it snapshots the output length and disconnect count, runs its
  * action, then waits for its text past that offset or for a newer disconnect. Finishing a step
  * schedules the next, so steps run strictly one after another.
@@ -32,7 +33,22 @@
 std::unique_ptr<vumo_host::CliClient> g_cli;
 vumo_host::IntercomHost* g_host = nullptr;
 
+// One entry each time the link came up. The first starts the script; any later one means the chip
+// restarted during the run.
+struct LinkUp {
+  uint64_t ms;          // when the link came up
+  uint64_t steps_done;  // steps finished by then
+};
+std::vector<LinkUp> g_link_ups;
+
 void run_step(size_t i);
+
+// The script plays once. Starting it again after a restart would run a second chain of steps over
+// the state of the first, and could hide the restart behind a matching steps_done.
+void link_came_up() {
+  g_link_ups.push_back({now_ms(), seen().steps_done});
+  if (g_link_ups.size() == 1) run_step(0);
+}
 
 // Searching from g_step_offset means text printed before the step began, such as the previous
 // command's prompt, cannot complete it.
@@ -148,9 +164,14 @@
         },
         [](std::span<const uint8_t>) { seen().bad_messages++; });
   };
-  run.on_up = [](vumo_host::IntercomHost&) { run_step(0); };
+  run.on_up = [](vumo_host::IntercomHost&) { link_came_up(); };
   run.check = [](vumo_host::IntercomHost& host, const std::string& log, const host_link_scenario::ChipPeer&) {
     EXPECT_EQ(host.state(), vumo_host::LinkState::Up) << host.error();
+    // Reported before the step count, which a restart usually leaves short.
+    for (size_t i = 1; i < g_link_ups.size(); i++) {
+      ADD_FAILURE() << "the chip restarted during the run: its link came up again at " << g_link_ups[i].ms
+                    << " ms, with " << g_link_ups[i].steps_done << " step(s) done";
+    }
     EXPECT_EQ(seen().bad_messages, 0u) << "the chip sent a message on channel Cli that does not decode";
     // On a stall, the last step's output shows what the chip sent since that step began.
     EXPECT_EQ(seen().steps_done, g_steps.size())
